If a process dies or the power fails while a record is being written to the log, the log can stop in the middle of a line. The next record is then appended straight after that fragment, so its first line has no line of its own: the time and command sit behind a piece of some old path, and neither entry reads correctly. A new record should start on its own line even then, the fragment should be kept, and the size limit should stay exact. Logs that end properly, error texts and rotation should behave as they do now.

The log is meant to be read one line at a time. The comment on formatRecord says that each line repeats the time and the command, so that a single line found by a search can be understood alone. That holds only if every line really starts where a record put it, and appendToLog does not make sure of this at the point where one record meets the next.

The present code takes care of one way in which a half record can arise. When writeAll or fdatasync fails, it calls ftruncate with the size read under the lock, so the fragment is cut off again. That repair needs the process to be alive. If the process is killed between two partial writes, or the machine loses power, nobody calls ftruncate. The result of ftruncate is also ignored, so a cut that fails leaves the same fragment behind.

The following writer does not notice. It opens the log with O_APPEND, takes the lock, compares st_size with the limit and writes. Nothing in that sequence looks at the content of the file, so the new text lands directly after whatever byte happens to be last.

Suppose the log ends with "2026-12-16 10:01:02 +01:00 Delete deleted: /fw/sys/bi" and no newline, and the next record starts with "2026-12-16 10:05:00 +01:00 Delete firmware: /fw". Today both become one line, which contains "/fw/sys/bi2026-12-16 10:05:00 +01:00 Delete firmware: /fw". The path looks wrong, and a search for lines that start with 10:05:00 misses the firmware line. With the change, the fragment ends after "/fw/sys/bi" and the new record begins on the next line.

I could cut the fragment away instead, back to the last newline or the last empty line. I decide against it, because the fragment is evidence: for a Delete it names files that are already gone, and the lines before the cut are complete and useful. Supplying the missing newline loses nothing. I also do not want to add a remark about the interruption, since that would put a new kind of line into a file that people search.

The newline belongs in appendToLog and not in formatRecord. formatRecord has no access to the file, and a newline put in front of every record would change logs that are perfectly sound. Only appendToLog holds the lock, and only under the lock is the last byte a stable fact. Before that, another writer may simply be halfway through its own record.

To read that byte I need read access, and the log is opened with O_WRONLY. Switching to O_RDWR would make a log that may be written but not read fail where it works today, and it could change the reason given for a FIFO in the log's place. So a small function, endsMidLine, opens the name a second time for reading. A flock lock belongs to the open file description, so closing this second descriptor does not release the lock held through the first.

The second open goes by name, so I compare its device and inode with those of the locked file. The loop already makes this comparison between the name and the held file, so both can share sameFile. If the second open fails, or leads to another file, or the byte cannot be read, endsMidLine answers false and the record is appended as it is today. Failing to inspect the end of the log is no reason to lose a record.

appendToLog already opens, checks, locks, compares, rotates, writes, cuts back and closes in one loop body. Putting one more concern in there would make it hard to follow, so I move the steps into openLog, lockLog and writeAndClose. The system calls, their order and the failure texts stay as they are. One detail needs care: errno must survive from open to logFailure. The descriptor passed to openLog is fresh in each pass, so the move assignment swaps in an empty one and its destructor closes nothing.

The newline has to count towards the limit, because the limit is compared with the size that the log would have afterwards. Take a limit of 1000, a log of 900 bytes that stops in the middle of a line, and a record of 100. Today the sum is 1000, which is not above the limit, so the record is joined to the fragment. With the newline the sum is 1001, so the log moves to ".1" and the record goes into a fresh file. If the same log ends in a newline, the sum stays 1000 and nothing is renamed.

When the log is rotated, the fragment simply stays the last line of the ".1" file, where nothing follows it. The next pass creates an empty log, endsMidLine returns false for size 0, and the record is written without a leading newline. If the rename fails, the record still goes into the long log as now, this time with the newline where it is needed.

I put the newline in front of a copy of the text, so that both go through the same writeAll. A separate write would open another window for a crash, and the cut after a failure would need two cases. As it is, writeAndClose cuts back to the size read under the lock, which removes the newline together with the partial record. An empty text remains a success without a write, so it does not trigger the repair. While the log is sound, the copy only shares the caller's bytes.

One kind of damage remains visible. A record cut exactly after a newline lacks its closing empty line, and the next record follows without a gap. I leave that alone on purpose: every line is whole in that case, and appendToLog also accepts texts such as "first\n" that never had an empty line, so it cannot tell the two apart. Inserting an empty line there would alter logs that callers rightly write today.

A test should append "cut" and then "next\n" and expect "cut\nnext\n", and it should expect "first\nsecond\n" to come out without an extra newline. A second test should pin the limit with a log that lacks its final newline, where the sum reaches the limit exactly without the added byte: the old log must be in ".1" unchanged, and the new one must hold the record alone. It is also worth checking that an empty text leaves "cut" as it is, and that a failed write to such a log restores its earlier length.

@@ -3,8 +3,9 @@
  * that several processes may share. A logRecord overload sorts the report into a head, a summary
  * of counts and lines of a kind with its text. formatRecord stamps and escapes these, and
  * appendToLog writes the result under a file lock, first moving a log that would outgrow its limit
- * aside to a ".1" file. Failures come back as an optional FileError, empty on success, so the
- * caller decides what a missing record means.
+ * aside to a ".1" file. A last line that an earlier writer left cut short is ended first, so a
+ * record always starts on a line of its own. Failures come back as an optional FileError, empty on
+ * success, so the caller decides what a missing record means.
  */
 #include "commands/ActionLog.h"
 
@@ -70,6 +71,46 @@
     return platform::FileError(path, reason, QStringLiteral("Cannot write the log"));
 }
 
+// Whether both states were read from one and the same file, whatever names lead to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens the log for appending, creating it when it is missing, and refuses anything but a regular
+// file. Empty on success, with the open file in `log`, which must not hold one before.
+std::optional<platform::FileError> openLog(const QString& path, const QByteArray& name, FileDescriptor& log) {
+    // Non-blocking, so a FIFO in the log's place is refused instead of waiting for a reader.
+    log = FileDescriptor(
+        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    if (!log.isOpen())
+        return logFailure(path, platform::systemReason(errno));
+    // Asks the open descriptor, not the name, so the answer is about the very file that will be
+    // written.
+    struct stat opened {};
+    if (::fstat(log.get(), &opened) < 0)
+        return logFailure(path, platform::systemReason(errno));
+    if (!S_ISREG(opened.st_mode))
+        return logFailure(path, QStringLiteral("not a regular file"));
+    ::fcntl(log.get(), F_SETFL, O_WRONLY | O_APPEND);
+    return std::nullopt;
+}
+
+// Locks the open log and reads its state into `held`. Empty on success.
+std::optional<platform::FileError> lockLog(const QString& path, const FileDescriptor& log,
+                                           struct stat& held) {
+    // Waits until no other process holds the lock; a signal during the wait only starts it again.
+    // The lock works among writers that take it too.
+    while (::flock(log.get(), LOCK_EX) < 0) {
+        if (errno != EINTR)
+            return logFailure(path, platform::systemReason(errno));
+    }
+    // The size is read only now, because another writer may have added its record while this one
+    // waited for the lock.
+    if (::fstat(log.get(), &held) < 0)
+        return logFailure(path, platform::systemReason(errno));
+    return std::nullopt;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped. An
 // interrupted call moves nothing forward and is tried again. On false, errno still holds the
 // reason for the caller; an empty text is a success without a write.
@@ -82,6 +123,44 @@
             done += put;
     }
     return true;
+}
+
+// Whether the locked log stops in the middle of a line, as it does when a writer was killed or the
+// power failed during a record. The log is open for writing only, so its last byte is read through
+// a second descriptor; closing that one leaves the flock() lock of the first in place. A log that
+// cannot be read counts as whole: the record matters more than the line it starts on.
+bool endsMidLine(const QByteArray& name, const struct stat& held) {
+    if (held.st_size == 0)
+        return false;
+    const FileDescriptor reader(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat opened {};
+    if (!reader.isOpen() || ::fstat(reader.get(), &opened) < 0 || !sameFile(opened, held))
+        return false;
+    char last = '\n'; // stays so when nothing can be read
+    while (::pread(reader.get(), &last, 1, held.st_size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+// Appends the text to the locked log, brings it to the disk and closes the log. `size` is the size
+// read under the lock, which is where the text begins. Empty on success.
+std::optional<platform::FileError> writeAndClose(const QString& path, FileDescriptor& log,
+                                                 const QByteArray& text, off_t size) {
+    // EINVAL from fdatasync() means that the file cannot be synchronised, not that the data was
+    // lost, so it is let pass.
+    if (!writeAll(log.get(), text) || (::fdatasync(log.get()) < 0 && errno != EINVAL)) {
+        // Kept before ftruncate(), which may change errno. If 120 of 200 bytes reached a log of
+        // 900, it is cut back to 900 and the earlier records stay whole. Should the cut fail too,
+        // the next record still starts on a new line.
+        const int error = errno;
+        ::ftruncate(log.get(), size); // leave no half record behind
+        return logFailure(path, platform::systemReason(error));
+    }
+    // close() can still report a late write error, so the descriptor is taken from its owner and
+    // closed by hand. This also gives up the lock.
+    if (::close(log.release()) < 0)
+        return logFailure(path, platform::systemReason(errno));
+    return std::nullopt;
 }
 
 // The part common to the three kinds of record. A firmware folder that was not usable puts one
@@ -234,7 +313,8 @@
 // Each line repeats the time and the command, so a single line found by a search can be understood
 // alone, and an empty line closes the record. Firmware, items and lines are escaped because they
 // can hold paths; the counts are built from fixed words and numbers and go in as they are. The
-// bytes are UTF-8 whatever the locale.
+// bytes are UTF-8 whatever the locale. The text relies on starting at the beginning of a line;
+// appendToLog sees to that, since only it knows how the log ends.
 QByteArray formatRecord(const LogRecord& record, const QDateTime& when) {
     const QString head = stamp(when) + QLatin1Char(' ') + record.command + QLatin1Char(' ');
     QString text = head + QStringLiteral("firmware: ") + escaped(record.firmware) + QLatin1Char('\n');
@@ -254,8 +334,9 @@
 
 // The limit is in bytes and is compared with the size the log would have after this record. Each
 // pass opens the log by name, locks it and makes sure that the name still leads to the locked
-// file; only then is anything renamed or written. The result is empty on success, and also carries
-// an error when the record was written but the rotation failed.
+// file; only then is anything renamed or written. A log that stops in the middle of a line gets the
+// missing newline together with the record. The result is empty on success, and also carries an
+// error when the record was written but the rotation failed.
 std::optional<platform::FileError> appendToLog(const QString& logPath, const QByteArray& text, qint64 limit) {
     QDir().mkpath(QFileInfo(logPath).absolutePath()); // a failure shows in open() below
     const QByteArray name = QFile::encodeName(logPath);
@@ -266,61 +347,37 @@
     // Another process (the window beside the command line) may rotate the log between our open
     // and our lock; then the file we hold is the old one and we open again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Non-blocking, so a FIFO in the log's place is refused instead of waiting for a reader.
-        FileDescriptor log(::open(name.constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-        if (log.get() < 0)
-            return logFailure(logPath, platform::systemReason(errno));
-        // Asks the open descriptor, not the name, so the answer is about the very file that will
-        // be written.
-        struct stat opened {};
-        if (::fstat(log.get(), &opened) < 0)
-            return logFailure(logPath, platform::systemReason(errno));
-        if (!S_ISREG(opened.st_mode))
-            return logFailure(logPath, QStringLiteral("not a regular file"));
-        ::fcntl(log.get(), F_SETFL, O_WRONLY | O_APPEND);
-        // Waits until no other process holds the lock; a signal during the wait only starts it
-        // again. The lock works among writers that take it too.
-        while (::flock(log.get(), LOCK_EX) < 0) {
-            if (errno != EINTR)
-                return logFailure(logPath, platform::systemReason(errno));
-        }
+        FileDescriptor log;
+        if (const auto error = openLog(logPath, name, log))
+            return error;
+        struct stat held {};
+        if (const auto error = lockLog(logPath, log, held))
+            return error;
         struct stat named {};
-        // The size is read again because another writer may have added its record while this one
-        // waited for the lock.
-        if (::fstat(log.get(), &opened) < 0)
-            return logFailure(logPath, platform::systemReason(errno));
         // Device and inode together identify a file. If the name is gone or leads to another file,
         // the one held here has been moved aside, and a record written to it would land in the old
         // log.
-        if (::stat(name.constData(), &named) < 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev)
+        if (::stat(name.constData(), &named) < 0 || !sameFile(named, held))
             continue; // rotated meanwhile
+        // The missing newline goes in front of the record, so that both are written, counted
+        // against the limit and cut back together. What the earlier writer left is kept: it may
+        // name files that are already gone.
+        QByteArray record = text;
+        if (!text.isEmpty() && endsMidLine(name, held))
+            record.prepend('\n');
         // With a limit of 1000, a log of 900 bytes and a record of 200, the sum of 1100 makes the
         // log move to ".1", replacing an earlier one. The next pass creates an empty log. An empty
         // log is not rotated, so a record larger than the limit is still written and cannot cause
         // endless renaming.
-        if (opened.st_size > 0 && opened.st_size + text.size() > limit && !rotation) {
+        if (held.st_size > 0 && held.st_size + record.size() > limit && !rotation) {
             if (::rename(name.constData(), old.constData()) == 0)
                 continue; // write into a fresh log
             // The record still goes into the long log; the caller hears why it was not rotated.
             rotation = platform::FileError(logPath + QStringLiteral(".1"), platform::systemReason(errno),
                                            QStringLiteral("Cannot rotate the log to"));
         }
-        // EINVAL from fdatasync() means that the file cannot be synchronised, not that the data
-        // was lost, so it is let pass.
-        if (!writeAll(log.get(), text) || (::fdatasync(log.get()) < 0 && errno != EINVAL)) {
-            // Kept before ftruncate(), which may change errno. The size read under the lock is
-            // where this record began: if 120 of 200 bytes reached a log of 900, it is cut back to
-            // 900 and the earlier records stay whole.
-            const int error = errno;
-            ::ftruncate(log.get(), opened.st_size); // leave no half record behind
-            return logFailure(logPath, platform::systemReason(error));
-        }
-        // close() can still report a late write error, so the descriptor is taken from its owner
-        // and closed by hand. This also gives up the lock.
-        if (::close(log.release()) < 0)
-            return logFailure(logPath, platform::systemReason(errno));
+        if (const auto error = writeAndClose(logPath, log, record, held.st_size))
+            return error;
         return rotation;
     }
     // Reached when eight passes each ended in a rotation, by this process or another; the record
